The file tests check names, the folder sink and the message payloads separately, but none of them feeds begin, data and end messages to the host's `fileReceiver`. A mistake there could leave a partial file in the user's folder or report it as saved, and these tests would still pass. Please cover the receiving path: interleaved files, content shorter or longer than announced, the size and open-file limits, and transfers cut off by a broken stream or the end of the session. The payload tests should also cover the largest accepted size and a refusal's round trip.

The tests here cover the two ends of receiving a file. `UniquePathAndDirSink` calls `sink.Create` and `sink.Done` by hand, and `MessagePayloads` compares encoded and parsed values. What lies between them is `fileReceiver`, which takes the three viewer messages, writes through the sink, reports to it and answers the viewer. No test in this file constructs one.

That matters because the promises a user notices are made in that class. The sink's contract says that `Done` without an error means the file was saved completely, and that with an error the file has already been removed. The present `DirSink` test passes `std::nullopt` and `base::Error("why")` to `Done` itself, so it shows that the callback receives its arguments, not that the right outcome is chosen.

One example makes the gap concrete. A begin message announces `a.txt` with size 5, one data message carries `abcd`, and then the end message arrives. Under the present tests, a receiver that kept the 4-byte file and answered ok would go unnoticed. With the new test, the folder must be empty, `done` must hold one entry other than the bare `Vic|path|` form, and the answers for that ID must include a refusal and no success.

I want these tests to run against the real `DirSink` in a `TempDir`, not a fake sink in memory. A fake would be shorter, but removal works on a path, so only a real folder shows whether a partial file is gone. `TempDir::names` returns a sorted list, which makes an empty folder, or one with exactly two files, easy to state.

The other option is to drive a complete host over a loopback connection with `Rig`. That would bring in TLS, a screen and timing for something that `fileReceiver` offers through plain calls. Its constructor needs only a sink, a peer name, an answer callback and a `base::Stop`, so a small fixture struct is enough.

The order of members in that fixture matters. The receiver's destructor gives up open files and reports them to the sink, and the sink's callback appends to `done`. The receiver is therefore declared last, so that it is destroyed first, while the sink, both vectors and the folder still exist. Holding it in a `std::optional` also lets a test destroy it early and look at what is left.

The lambda that turns a `Done` call into a `peer|path|error` string currently sits inside the `DirSink` test. The fixture needs the same record, so I move it into `recordDone` and let both use it. The text it builds stays the same, so the existing expectation of `Vic|p|` and `Vic|q|why` remains as strict as before.

For the successful case I announce two files under the same name and alternate their data. ID 1 gets `abc` and later `def`, and ID 2 gets `wxyz` in between. If the receiver mixed up the IDs, the contents would differ. Since `Create` makes the file at once, the second becomes `a (2).txt`, and ending ID 2 first fixes the order of the two `done` entries. I expect one ok answer for each, because the contract describes a single answer from the host to a transfer.

The data helper hands the payload over in pieces of three bytes, so the 4-byte ID never arrives in one read. It also compares `consumed()` with the announced length. The contract says that the call reads the whole payload, and a byte left behind would be taken for the next message header. That check applies to overlong content and to refused files as well.

For the wrong length I use `abcd` and `abcdef` against an announced size of 5. The receiver probably gives up the overlong file as soon as the data arrives and the short one at the end message. The test looks only after `end`, so it does not fix that moment. I also leave the error text open, because the header does not state it.

The limits come from `maxFileSize` and `maxOpenFiles`. One byte over `maxFileSize` must create nothing, while that size itself must be accepted. After four files are open, a fifth must not appear in the folder, yet its data must still be read, since a viewer may have sent it before learning of the refusal. Finishing file 1 must then make room for another. For refused files I check that no ok answer exists and do not demand a particular message.

Unfinished transfers need two tests. `giveUpAll` documents its text, `the session ended before the file was complete`, and promises no answers, so both can be compared exactly. For a broken stream, the message announces seven content bytes but only three arrive. The returned error must lead back to `base::errEOF`, which holds for the plain sentinel and for `errUnexpectedEOF`, which wraps it. After the receiver is destroyed, the folder must be empty and exactly one failure reported.

The payload test needs some additions for the same path. Its largest size today is 12, so a size squeezed into 32 bits would pass. `maxFileSize` is 4294967296, which such a number would turn into 0, so I check both its encoding and its way back through the parser. On the answer side, only `OK` and `ID` are checked after parsing. I add the empty defaults for a missing name and message, and a refusal that must come back with its ID, name and text.

The opening comment also has to change. It says that the last test reads back the bytes it wrote, which stops being true once receiver tests follow it, so the comment should identify that test by its data messages. I also include the standard headers that the helpers rely on, instead of counting on other headers for them. No production code changes, and what remains to be confirmed by running is that the receiver keeps each promise its header makes.

@@ -1,13 +1,21 @@
 /*
- * Checks how a received file gets a usable name and a place on disk, and how file messages are
- * encoded, parsed and streamed. An incoming name is first reduced to a plain file name, then
- * numbered if the folder already has it, and only then opened for writing; the disk tests do this
- * in a temporary folder. The message tests work in memory, and the last one reads back the bytes
- * it wrote, so its writes and reads must stay in the same order.
+ * Checks how a received file gets a usable name and a place on disk, how file messages are
+ * encoded, parsed and streamed, and how the host's receiver turns them into a saved or a removed
+ * file. An incoming name is first reduced to a plain file name, then numbered if the folder
+ * already has it, and only then opened for writing; the disk and receiver tests do this in a
+ * temporary folder. The message tests work in memory, and the one for data messages reads back
+ * the bytes it wrote, so its writes and reads must stay in the same order.
  */
 #include "remotedesk/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "remotedesk/proto.hpp"
@@ -18,6 +26,53 @@
 namespace {
 
 using qvtest::TempDir;
+
+// Notes each report of the sink as "peer|path|error"; the error is empty for a saved file.
+void recordDone(DirSink& sink, std::vector<std::string>& done) {
+  sink.OnDone = [&done](std::string_view peer, std::string_view path,
+                        const std::optional<base::Error>& err) {
+    done.push_back(std::string(peer) + "|" + std::string(path) + "|" + (err ? err->text() : ""));
+  };
+}
+
+std::string dataText(std::uint32_t id, std::string_view chunk) {
+  return std::string(base::asText(fileDataPayload(id, base::asBytes(chunk))));
+}
+
+// A receiver that saves into a temporary folder, with everything it reports and answers.
+struct Receiving {
+  TempDir dir;
+  DirSink sink;
+  std::vector<std::string> done;
+  std::vector<fileAck> answers;
+  // Last, so that it goes first: its destructor still reports to the members above.
+  std::optional<fileReceiver> receiver;
+
+  Receiving() {
+    sink.Dir = dir.str();
+    recordDone(sink, done);
+    receiver.emplace(
+        sink, "Vic", [this](const fileAck& a) { answers.push_back(a); }, base::Stop());
+  }
+  bool begin(std::uint32_t id, const std::string& name, std::int64_t size) {
+    return receiver->begin(base::asBytes(encodeFileBegin({id, name, size})));
+  }
+  // Three bytes at a time, so that even the ID arrives split. True when the receiver goes on and
+  // has taken the whole payload, so that the next message would be read from its start.
+  bool data(std::uint32_t id, std::string_view chunk) {
+    const std::string payload = dataText(id, chunk);
+    qvtest::ChunkReader src(payload, 3);
+    auto more = receiver->data(src, static_cast<std::uint32_t>(payload.size()));
+    return more.has_value() && *more && src.consumed() == payload.size();
+  }
+  bool end(std::uint32_t id) { return receiver->end(fileEndPayload(id)); }
+  auto answered(std::uint32_t id, bool ok) const {
+    return std::count_if(answers.begin(), answers.end(),
+                         [&](const fileAck& a) { return a.ID == id && a.OK == ok; });
+  }
+  // The entry of `done` for a file of this name, up to the error.
+  std::string entry(const char* name) const { return "Vic|" + utf8Path(dir.path / name) + "|"; }
+};
 
 TEST(Files, SafeFileName) {
   // With .pdf this makes 200 bytes. The limit is 150 and the extension is kept, so the stem is cut
@@ -94,10 +149,7 @@
   // Neither folder exists yet, so Create has to make both.
   sink.Dir = utf8Path(dir.path / "Downloads" / "Qavira");
   std::vector<std::string> done;
-  sink.OnDone = [&](std::string_view peer, std::string_view path,
-                    const std::optional<base::Error>& err) {
-    done.push_back(std::string(peer) + "|" + std::string(path) + "|" + (err ? err->text() : ""));
-  };
+  recordDone(sink, done);
   // The same incoming name is sent twice. Its folder part is dropped both times, and the second
   // file gets a number instead of overwriting the first.
   for (std::string want : {"Ж.txt", "Ж (2).txt"}) {
@@ -125,8 +177,28 @@
   EXPECT_EQ(done, (std::vector<std::string>{"Vic|p|", "Vic|q|why"}));
 }
 
+TEST(Files, ReceiverSavesInterleavedFiles) {
+  Receiving in;
+  // One name for both, so only the ID tells their data apart.
+  ASSERT_TRUE(in.begin(1, "a.txt", 6));
+  ASSERT_TRUE(in.begin(2, "a.txt", 4));
+  EXPECT_TRUE(in.data(1, "abc"));
+  EXPECT_TRUE(in.data(2, "wxyz"));
+  EXPECT_TRUE(in.data(1, "def"));
+  EXPECT_TRUE(in.end(2));
+  EXPECT_TRUE(in.end(1));
+  EXPECT_EQ(in.dir.names(), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+  EXPECT_EQ(qvtest::readFile(in.dir.path / "a.txt"), "abcdef");
+  EXPECT_EQ(qvtest::readFile(in.dir.path / "a (2).txt"), "wxyz");
+  EXPECT_EQ(in.done, (std::vector<std::string>{in.entry("a (2).txt"), in.entry("a.txt")}));
+  EXPECT_EQ(in.answered(1, true), 1);
+  EXPECT_EQ(in.answered(2, true), 1);
+}
+
 TEST(Files, MessagePayloads) {
   EXPECT_EQ(encodeFileBegin({7, "a.txt", 12}), R"({"id":7,"name":"a.txt","size":12})");
+  // The largest accepted size needs more than 32 bits.
+  EXPECT_EQ(encodeFileBegin({1, "b", maxFileSize}), R"({"id":1,"name":"b","size":4294967296})");
   EXPECT_EQ(encodeFileAck({7, "a.txt", true, ""}), R"({"id":7,"name":"a.txt","ok":true})");
   // The msg key appears only when there is a message; the successful reply above leaves it out.
   EXPECT_EQ(encodeFileAck({7, "a", false, "no"}), R"({"id":7,"name":"a","ok":false,"msg":"no"})");
@@ -141,6 +213,9 @@
   EXPECT_EQ(b->ID, 4294967295u);
   EXPECT_EQ(b->Name, "");
   EXPECT_EQ(b->Size, -1);
+  auto big = parseFileBegin(encodeFileBegin({1, "b", maxFileSize}));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->Size, maxFileSize);
   // The ID must fit 32 unsigned bits: 4294967295 is accepted above, one more is refused. A value
   // of the wrong type fails the whole message.
   for (const char* bad :
@@ -151,6 +226,14 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->OK);
   EXPECT_EQ(a->ID, 3u);
+  EXPECT_EQ(a->Name, "");
+  EXPECT_EQ(a->Msg, "");
+  auto refused = parseFileAck(encodeFileAck({7, "a", false, "no"}));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->OK);
+  EXPECT_EQ(refused->ID, 7u);
+  EXPECT_EQ(refused->Name, "a");
+  EXPECT_EQ(refused->Msg, "no");
   EXPECT_FALSE(parseFileAck(R"({"ok":"yes"})"));
 }
 
@@ -195,5 +278,68 @@
   EXPECT_TRUE(end.error().is(base::errEOF));
 }
 
+TEST(Files, ReceiverKeepsNoFileOfTheWrongLength) {
+  // One byte less and one byte more than announced.
+  for (const char* sent : {"abcd", "abcdef"}) {
+    Receiving in;
+    ASSERT_TRUE(in.begin(1, "a.txt", 5));
+    EXPECT_TRUE(in.data(1, sent)) << sent;
+    EXPECT_TRUE(in.end(1)) << sent;
+    EXPECT_TRUE(in.dir.names().empty()) << sent;
+    ASSERT_EQ(in.done.size(), 1u) << sent;
+    EXPECT_NE(in.done[0], in.entry("a.txt")) << "an error is reported for " << sent;
+    EXPECT_EQ(in.answered(1, true), 0) << sent;
+    EXPECT_GE(in.answered(1, false), 1) << sent;
+  }
+}
+
+TEST(Files, ReceiverLimits) {
+  Receiving in;
+  EXPECT_TRUE(in.begin(100, "big", maxFileSize + 1));
+  EXPECT_TRUE(in.dir.names().empty());
+  EXPECT_EQ(in.answered(100, true), 0);
+
+  const auto late = static_cast<std::uint32_t>(maxOpenFiles + 1);
+  for (std::uint32_t id = 1; id < late; ++id) {
+    EXPECT_TRUE(in.begin(id, "f" + std::to_string(id), id == 1 ? 1 : maxFileSize));
+  }
+  EXPECT_EQ(in.dir.names().size(), maxOpenFiles);
+  // The viewer may send data before it learns of the refusal; the receiver still reads it.
+  EXPECT_TRUE(in.begin(late, "late", 1));
+  EXPECT_TRUE(in.data(late, "x"));
+  EXPECT_EQ(in.dir.names().size(), maxOpenFiles);
+  EXPECT_EQ(in.answered(late, true), 0);
+  // The limit is on files open at once, so a finished one makes room.
+  EXPECT_TRUE(in.data(1, "x"));
+  EXPECT_TRUE(in.end(1));
+  EXPECT_TRUE(in.begin(late + 1, "next", 1));
+  EXPECT_TRUE(base::occupied(in.dir.path / "next"));
+}
+
+TEST(Files, ReceiverGivesUpUnfinishedFiles) {
+  Receiving in;
+  ASSERT_TRUE(in.begin(1, "a.txt", 10));
+  EXPECT_TRUE(in.data(1, "abc"));
+  in.receiver->giveUpAll();
+  EXPECT_TRUE(in.dir.names().empty());
+  EXPECT_EQ(in.done, (std::vector<std::string>{
+                         in.entry("a.txt") + "the session ended before the file was complete"}));
+  EXPECT_TRUE(in.answers.empty());
+}
+
+TEST(Files, ReceiverReturnsABrokenStream) {
+  Receiving in;
+  ASSERT_TRUE(in.begin(1, "a.txt", 10));
+  // Seven bytes are announced after the ID, and the stream ends after three.
+  qvtest::ChunkReader cut(dataText(1, "abc"), 3);
+  auto more = in.receiver->data(cut, fileIDLen + 7);
+  ASSERT_FALSE(more.has_value());
+  EXPECT_TRUE(more.error().is(base::errEOF));
+  in.receiver.reset();
+  EXPECT_TRUE(in.dir.names().empty());
+  ASSERT_EQ(in.done.size(), 1u);
+  EXPECT_NE(in.done[0], in.entry("a.txt"));
+}
+
 }  // namespace
 }  // namespace remotedesk
